The browser's folder and preset menus act on what was chosen when the menu opened, but say little when that choice cannot be carried out. "Show in file manager" is silent when the desktop opener does not start. Rename, edit and delete of a preset act on whatever row is selected by then, and a vanished folder still goes on to rename or delete. The delete label also states a preset count as exact when part of the folder could not be counted. The status strip should explain these failures, preset choices should reach the menu's own preset, and the label should admit an incomplete count.

The weak point is the gap between opening a menu and answering it. The handlers receive a `preset` or `folder` that was fixed earlier, and by the time an id arrives the lists or the disk may have moved on. "Load preset" just above already deals with that, because it falls back to a status sentence. The other choices do not, so I want them to be as explicit.

The file manager item is the clearest case. `showInFileManager` calls `openWithDesktop` and drops its result, although that function returns false when `xdg-open` is not on PATH or could not be started. On such a system the musician chooses the item and nothing happens. An empty `juce::File` also returns without a word.

There is a second problem in the same function. It picks the target with `fileOrFolder.isDirectory()` and uses the parent otherwise. That is right for a preset, but a folder that has been removed is not a directory either, so its parent opens with no explanation. If the parent is gone too, a dead path goes to the opener, and a true result then only means that the opener started.

`showInFileManager` is a static function returning void, and its declaration belongs to the class header, so it can neither call `showStatus` nor hand back an outcome. I therefore put the work in a file-local function, `openInFileManager`, which returns the sentence to show and an empty string when all went well. Both handlers show a non-empty sentence. `showInFileManager` keeps its signature and delegates, dropping the sentence, so any other member that calls it still compiles.

I considered refusing to open anything when the item itself has vanished. Opening the folder that held it is what happens today and is useful, particularly for a preset that was renamed outside the browser, so I keep it and add an explanation. Nothing is opened only when the holding folder is missing as well, since there is no place left to show.

For a folder at `Pads/Old` that is deleted while its menu is open, "Show in file manager" currently opens `Pads` silently. With the change it still opens `Pads`, and the strip says "That folder moved or vanished; showing the folder that held it." If the opener does not start, the strip says that the file manager could not be opened and names `xdg-open` as the cause to look at.

The preset choices matter more, because they can touch the wrong file. `doRename`, `doEditMetadata` and `doDelete` take no argument, and the comment at id 7 says that editing goes to the selected row rather than the captured `preset`. Renaming and deleting take no file either, so they probably rely on the selection in the same way. `hasPreset` was settled when the menu opened and says nothing about the selection now.

Suppose the menu opens on `Kick`, and the list is replaced before Delete is chosen, so that `Snare` is the selected row. At present `hasPreset` is true and `doDelete` runs against the selection, which is `Snare`. With the change, `Kick` is looked up first. If it is still listed, its row is selected and the delete concerns `Kick`. If it is not listed, `doDelete` is not called, and the strip says either that the preset is no longer in the list or that it moved or vanished, followed by "nothing was deleted."

Passing the file to the operations would be the more direct design, but their declarations take none and belong to another header. `selectRowOfFile` already exists for this purpose: it deselects the other rows and scrolls the wanted one into view. I call it only when the row is not selected yet, so the usual right click leaves the selection and the scroll position alone. The two sentences are chosen with `existsAsFile`, because a preset left out by a new view is a different situation from a missing file.

For folders the operations do take the captured folder, so the wrong target is not the risk. The risk is starting a rename or a delete for something that no longer exists. The operations may well have their own failure message, but that still has to be checked, and it would probably come only after a question or a form. A test of `isDirectory` before either choice answers at once. It applies only when `isFolder` is true, so ids 2 and 3 on the other rows are still ignored.

The delete label has a quieter error. It uses the overload of `countFolderContents` that fills two integers, which leaves no room for what went wrong. The other overload returns a `FolderContents` with `unreadableFolders`, `folderUnreadable` and `cutShort`, so the information is available and merely not asked for. Someone deciding whether to delete a folder should not read a lower bound as a total.

With three presets counted and one subfolder that cannot be listed, the label is now "Delete folder (3 presets)...". It becomes "Delete folder (at least 3 presets)...". With no preset counted and the folder itself unreadable, the present label is the bare "Delete folder...", which looks the same as for an empty folder. It becomes "Delete folder (contents not fully read)...". A complete count of three, or of zero, gives exactly the text it gives today, which keeps existing expectations about the menu intact.

This adds little cost. The label still makes one call for one count, and both overloads presumably share the same walk. The new disk checks are a few existence tests made after the musician has chosen something, and none of them opens a preset file, so a special file with a preset's name cannot block the message thread through them.

Tests should pin the label for a complete count, for a partial count with presets and for a partial count without any. They should remove a folder while its menu is open and check that rename and delete report it without starting. For presets, one test should change the selection before Rename is answered and expect the menu's own preset to be selected, and another should take the preset out of the list and expect only the status sentence. An empty PATH would cover the opener that cannot start.

@@ -21,6 +21,59 @@
 namespace
 {
 using Item = InlineMenu::Item;
+
+// The delete item's text. A count that missed part of the folder is given as a lower bound, and
+// an empty one as not fully read, so neither passes for the whole content.
+juce::String deleteFolderLabel (const FolderContents& contents)
+{
+    const bool incomplete = contents.cutShort || contents.folderUnreadable || contents.unreadableFolders > 0;
+    if (contents.presets >= 1)
+        return "Delete folder (" + juce::String (incomplete ? "at least " : "") + juce::String (contents.presets)
+               + " presets)...";
+    return incomplete ? "Delete folder (contents not fully read)..." : "Delete folder...";
+}
+
+// Opens a folder, or the folder that holds a file, in the file manager. Returns the sentence to
+// show when that did not go as asked, else the empty text. `kind` is what the sentence calls the
+// item: "preset" or "folder".
+juce::String openInFileManager (const juce::File& fileOrFolder, const juce::String& kind)
+{
+    // A default-constructed File means there is nothing to reveal.
+    if (fileOrFolder == juce::File())
+        return "There is no folder to show.";
+
+    const bool isThere = fileOrFolder.exists();
+    const auto target = fileOrFolder.isDirectory() ? fileOrFolder : fileOrFolder.getParentDirectory();
+    if (! target.isDirectory())
+        return "That " + kind + " and the folder that held it moved or vanished; nothing was opened.";
+
+    // The desktop opener hands the path over as one argument, never through a shell, so a folder
+    // named like a command stays a folder name.
+    if (! openWithDesktop (target.getFullPathName()))
+        return "Could not open the file manager: xdg-open is missing or did not start.";
+
+    if (! isThere)
+        return "That " + kind + " moved or vanished; showing the folder that held it.";
+    return {};
+}
+
+// Makes the preset a menu was opened on the selected row. False, after saying why, when it is no
+// longer listed; `action` ends that sentence ("renamed").
+bool selectMenuPreset (VTBankBrowser& browser, const juce::File& preset, const juce::String& action)
+{
+    const int row = browser.lists.rows.indexOf (preset);
+    if (row < 0)
+    {
+        browser.showStatus ((preset.existsAsFile() ? "That preset is no longer in the list; nothing was "
+                                                   : "That preset moved or vanished; nothing was ")
+                            + action + ".");
+        return false;
+    }
+    // A row that is selected already keeps the selection and the scroll position as they are.
+    if (! browser.files.isRowSelected (row))
+        browser.selectRowOfFile (preset);
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -34,12 +87,9 @@
 
 void VTBankBrowser::showInFileManager (const juce::File& fileOrFolder)
 {
-    // A default-constructed File means there is nothing to reveal.
-    if (fileOrFolder == juce::File())
-        return;
-    // The desktop opener hands the path over as one argument, never through a shell, so a folder
-    // named like a command stays a folder name. A preset opens the folder that holds it.
-    openWithDesktop ((fileOrFolder.isDirectory() ? fileOrFolder : fileOrFolder.getParentDirectory()).getFullPathName());
+    // Static, so there is no status strip to report in; the menu handlers call `openInFileManager`
+    // themselves and show what it returns.
+    openInFileManager (fileOrFolder, "folder");
 }
 
 //==============================================================================
@@ -69,15 +119,11 @@
     }
 
     const auto& folder = lists.folders.getReference (entry);
-    int presets = 0, others = 0;
-    // Only the preset count is used, and only in the delete label.
-    countFolderContents (folder, presets, others);
 
     items.push_back (InlineMenu::makeHeader (folder.getFileName()));
     items.push_back (InlineMenu::makeItem (1, "New folder..."));
     items.push_back (InlineMenu::makeItem (2, "Rename folder..."));
-    items.push_back (InlineMenu::makeItem (3, presets >= 1 ? "Delete folder (" + juce::String (presets) + " presets)..."
-                                                           : juce::String ("Delete folder...")));
+    items.push_back (InlineMenu::makeItem (3, deleteFolderLabel (countFolderContents (folder))));
     items.push_back (InlineMenu::makeSeparator());
     items.push_back (InlineMenu::makeItem (4, "Show in file manager"));
     return items;
@@ -105,6 +151,14 @@
 {
     // Favorites, Search and bank rows offer only ids 1 and 4, and the `isFolder` guards ignore 2
     // and 3 for them. Id 4 on a non-folder reveals the bank root.
+    if ((id == 2 || id == 3) && isFolder && ! folder.isDirectory())
+    {
+        // The folder went away while the menu was open, so no form or question is opened for it.
+        showStatus (juce::String ("That folder moved or vanished; nothing was ")
+                    + (id == 2 ? "renamed." : "deleted."));
+        return;
+    }
+
     if (id == 1)
         ops.doNewFolder();
     else if (id == 2 && isFolder)
@@ -112,7 +166,11 @@
     else if (id == 3 && isFolder)
         ops.deleteFolder (folder);
     else if (id == 4)
-        showInFileManager (isFolder ? folder : getPresetBankRoot());
+    {
+        const auto problem = openInFileManager (isFolder ? folder : getPresetBankRoot(), "folder");
+        if (problem.isNotEmpty())
+            showStatus (problem);
+    }
 }
 
 //==============================================================================
@@ -194,14 +252,14 @@
             break;
         // Passing true makes this a save-as.
         case 2: ops.doSave (true); break;
+        // Rename, edit and delete take no file and act on the selected row, so the captured
+        // `preset` is made that row first; when it is no longer listed, nothing is done.
         case 3:
-            if (hasPreset)
+            if (hasPreset && selectMenuPreset (*this, preset, "renamed"))
                 ops.doRename();
             break;
         case 7:
-            // `doEditMetadata` takes no file and edits the selected row's preset, not the captured
-            // `preset`.
-            if (hasPreset)
+            if (hasPreset && selectMenuPreset (*this, preset, "edited"))
                 ops.doEditMetadata();
             break;
         case 8:
@@ -210,10 +268,17 @@
                 showTagMenu (preset, event);
             break;
         case 4:
-            if (hasPreset)
+            if (hasPreset && selectMenuPreset (*this, preset, "deleted"))
                 ops.doDelete();
             break;
-        case 5: showInFileManager (hasPreset ? preset : folderToReveal); break;
+        case 5:
+        {
+            const auto problem = hasPreset ? openInFileManager (preset, "preset")
+                                           : openInFileManager (folderToReveal, "folder");
+            if (problem.isNotEmpty())
+                showStatus (problem);
+            break;
+        }
         case 6: ops.saveStartupDefault(); break;
         default: break;
     }
